Resample, MakePicture and the image readers all take a number of threads and promise the same result for any number, yet these tests only use the default of one thread. A mistake where the work is divided between threads would go unnoticed here, although it would change the pictures people get. Please have the tests hold several thread counts to the one-thread result: for scaling (reducing, enlarging, cropping, plain copying and very few rows), for the small image's picture file in every way of quantising, and for JPEG decoding at each tested scale. All existing checks stay as they are.

The scaling, the picture maker and the readers share a promise in their headers: the caller may give a number of threads, and the result does not depend on it. Resample takes `threads` with a default of 1, MakePicture takes it as its last parameter with the same default, and ReadOptions has a `threads` field that starts at 1. The tests use none of these. The helper that returns `image::Resample(im, plan)` is typical, because it leaves the count out and so always runs on one thread.

That matters because the promise is easy to break without noticing. Code that divides rows between workers can start a band one row late, leave out the last row when the height does not divide evenly, or let two workers share a scratch buffer. None of these mistakes can show on one thread, so every check here would still pass. A user whose program asks for more threads would get a slightly different picture, perhaps a different one on each machine.

The simplest way to test the promise is to take the one-thread result as the reference and demand exact equality from other counts. I prefer this to new tables of expected numbers, which would restate the scaling filter and would have to be redone whenever the filter changes. The comparison needs no knowledge of how the work is split, and the documented contract is equality, so a tolerance would only hide the kind of fault I am after.

I choose the counts 2, 3 and 8. Two is the smallest real split. Three is odd, so a height such as 530 leaves a remainder, which is where band arithmetic usually goes wrong. Eight is more than the number of rows in the smallest pictures, so some workers may have nothing to do. Larger counts would cost time without adding another kind of case. One shared array, `kThreadCounts`, keeps the three tests in step.

Scaled images hold `Linear` values, three floats each, and that struct has no equality operator, so the vectors cannot go straight into EXPECT_EQ. A small function, `DifferentPixels`, counts the pixels that differ in any channel. A count also makes a more useful failure message than a dump of floats: a few hundred wrong pixels suggest a lost row, while nearly all of them suggest a shift. When the sizes differ, it returns the larger pixel count, so a wrong size cannot pass as equal and the loop never reads beyond the shorter image.

Resampling gets a test of its own with five cases, because the work differs between them. A 700 x 530 image is reduced to fit the screen, and the same size is cropped into a box 320 wide, so that only part of the source is used. A 90 x 70 image is enlarged, and it is also taken at its own size with enlarging switched off. Finally, a 200 x 2 image has fewer rows than any count above two has threads, which is the case where a careless division gives empty or overlapping bands.

The content of those images is pseudo-random in all four channels, alpha included. A flat image would be useless here, since a row taken from the wrong place would look the same as the right one, and a smooth gradient would make the difference small. With noise, neighbouring rows are practically certain to differ. The random alpha also brings the compositing over black into the comparison. The generator starts from a fixed seed for every case, so a failure can be repeated exactly.

As an example, suppose that the second of two bands wrongly repeats the row above it. For the 200 x 2 image at its own size, the present checks see nothing, because they call the function on one thread and there is only one band. With the new test and `threads` at 2, the second row holds copies of the first, and `DifferentPixels` returns a number close to 200 instead of 0. The message then names the case and the thread count.

For the picture file, the small image already has its expected bytes, compared through `c.bytes`. I keep that check and its listing untouched and afterwards make the same picture on each thread count, expecting it to equal `picture`. This covers every way of quantising in the table, and it also pins down that the count goes through MakePicture without changing the size or the dither. Comparing with `picture` rather than with `c.bytes` keeps the two questions apart: if the expected bytes are wrong, the old check says so, and the new one speaks only of threads.

For JPEG, the existing loop already decodes one image at a series of least scales. Inside it, I set `options.threads` and decode again with the same options, so the scale callback stays in force, and then compare width, height and `rgba` with the first decode. An image that comes out at 128 x 80, for instance, has 40,960 bytes that must all agree. Checking the dimensions separately makes a wrong scale readable, rather than leaving two byte vectors of different lengths to interpret.

There is a limit to what the JPEG part proves. A reader is allowed to use fewer threads than it is offered, and it probably does so for an image as small as 256 x 160, so whether the decode really runs in parallel there still has to be checked in the reader. The comparison is worthwhile either way, because the caller's promise covers small images too, and a special path for several threads must not alter them. I do not want to add a very large JPEG just to force the split, as it would slow the averaging check in the same loop.

Nothing in the program has to change, since the headers already declare the parameters and state the guarantee. The two comments above the extended tests should mention threads, because otherwise they would describe less than the tests check. The new test and helper follow the naming and the table-of-cases layout used around them, and no existing expectation is loosened. The extra cost is a handful of scalings of at most screen size and some decodes of a small JPEG, which should be modest.

@@ -63,6 +63,24 @@
   EXPECT_EQ(image::PlanSize(im.width, im.height, {640, false, false, false}, plan), "");
   EXPECT_EQ(plan.width, im.width);
   return image::Resample(im, plan);
+}
+
+// Numbers of threads whose results are compared with those of one thread:
+// even, odd, and more than the smallest pictures here have rows.
+const int kThreadCounts[] = {2, 3, 8};
+
+// How many pixels of `a` and `b` differ, however little; the larger number of
+// pixels when the sizes differ.
+size_t DifferentPixels(const LinearImage& a, const LinearImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::max(a.pixels.size(), b.pixels.size());
+  }
+  size_t different = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Linear &p = a.pixels[i], &q = b.pixels[i];
+    different += p.r != q.r || p.g != q.g || p.b != q.b;
+  }
+  return different;
 }
 
 double MeanLinear(const std::vector<uint8_t>& colours, int channel) {
@@ -242,6 +260,35 @@
   EXPECT_EQ(same.pixels[1].r, 0.0f);
   EXPECT_NEAR(same.pixels[2].r, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(same.pixels[3].r, 0.0030353f, 2e-7f);  // code 10 in linear light
+}
+
+TEST(Resample, AnyNumberOfThreadsGivesTheSamePixels) {
+  struct Case {
+    const char* what;
+    int width, height;
+    image::SizeWish wish;
+  };
+  const std::vector<Case> cases = {
+      {"reduced", 700, 530, {640, false, true, true}},
+      {"cropped", 700, 530, {320, true, true, true}},
+      {"enlarged", 90, 70, {640, false, true, true}},
+      {"copied", 90, 70, {640, false, false, false}},
+      {"two rows", 200, 2, {640, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    // Noise in every channel, alpha too: a row or column taken from the
+    // wrong place shows.
+    Image noise = RgbaImage(c.width, c.height, 0, 0, 0, 0);
+    Random random{7};
+    for (uint8_t& v : noise.rgba) v = static_cast<uint8_t>(random.Next() % 256);
+    image::SizePlan plan;
+    ASSERT_EQ(image::PlanSize(c.width, c.height, c.wish, plan), "") << c.what;
+    const LinearImage one = image::Resample(noise, plan, 1);
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(DifferentPixels(image::Resample(noise, plan, threads), one), 0u)
+          << c.what << ", " << threads << " threads";
+    }
+  }
 }
 
 // --- colour ------------------------------------------------------------------
@@ -539,7 +586,7 @@
 
 // The same image and options give the same bytes, on every machine and in
 // every release that keeps the method: a small image's picture file, byte
-// for byte, in every way.
+// for byte, in every way, and the same bytes on several threads.
 TEST(MakePicture, ASmallImageGivesTheseBytes) {
   // 16 x 3: hues across, light down, and a grey in the last column.
   Image small;
@@ -595,6 +642,14 @@
       listed += hex;
     }
     EXPECT_EQ(picture, c.bytes) << Name(c.way) << ": " << listed;
+    for (int threads : kThreadCounts) {
+      Bytes threaded;
+      ASSERT_EQ(image::MakePicture(small, {640, false, false, false}, c.way.dither, threaded,
+                                   c.way.quality, threads),
+                "")
+          << Name(c.way) << ", " << threads << " threads";
+      EXPECT_EQ(threaded, picture) << Name(c.way) << ", " << threads << " threads";
+    }
   }
 }
 
@@ -734,7 +789,7 @@
 
 // A JPEG decodes at the least of 1/8, 1/4, 1/2 and its full size that the
 // least scale allows, tells its full size then, and the smaller image is the
-// larger one averaged.
+// larger one averaged. Several threads give the same pixels as one.
 TEST(ReadImage, JpegDecodesAsSmallAsTheLeastScaleAllows) {
   const Bytes jpeg = GradientJpeg(256, 160);
   Image full;
@@ -767,6 +822,14 @@
     }
     EXPECT_EQ(im.FullWidth(), 256);
     EXPECT_EQ(im.FullHeight(), 160);
+    for (int threads : kThreadCounts) {
+      options.threads = threads;
+      Image threaded;
+      ASSERT_EQ(image::ReadImage(jpeg, threaded, options), "") << threads << " threads";
+      EXPECT_EQ(threaded.width, im.width) << threads << " threads";
+      EXPECT_EQ(threaded.height, im.height) << threads << " threads";
+      EXPECT_EQ(threaded.rgba, im.rgba) << threads << " threads";
+    }
     const int f = 256 / im.width;
     double worst = 0;
     for (int y = 0; y < im.height; ++y) {
